The notice after a repair names at most three of the files that could not be repaired, but it lists every damaged version of each of them. Snapshots share unchanged files, so one lost file can belong to dozens of versions and turn a short notice into a wall of version numbers. In the notice, a file damaged in more than five versions should show its first three versions, how many more there are, and the newest one. Lists of up to five versions stay as they are. The text for a single repaired file, which the command line prints, must still name every version.

repairSummary already tries to keep its notice short. It states how many files could not be repaired and then names at most three of them, through the std::min against 3. Each of those names comes from repairedFileText, however, and that function loops over repair.versions from the first to the last without any limit. The notice is therefore bounded in files but not in versions.

That gap matters because of how snapshots are stored. A file that does not change between versions is normally kept as one stored copy shared by hard links, so damage to that copy is damage in every version that holds it. StoredFileRepair collects all of those versions in one entry. A single licence text or icon that never changes can easily carry the whole version history of a project, and it is just the kind of file that ends up in the notice with a very long list.

A concrete case is a report with nothing repaired and one unrepaired file, src/a.txt, damaged in the twelve versions 1.0.0 to 1.11.0. Today repairSummary returns "1 file could not be repaired: src/a.txt (" followed by all twelve versions, each with its "v", and a closing bracket. With the new lines it returns "1 file could not be repaired: src/a.txt (v1.0.0, v1.1.0, v1.2.0, 8 more, v1.11.0)". The 8 is twelve minus the three versions at the start and the one at the end.

The obvious place for a limit is repairedFileText itself, since repairSummary calls it, but I don't want it there. The command-line tool prints one line per file with that function, for repaired and unrepaired files alike, and someone working through the damage there needs the complete list. So repairedFileText keeps its output, and only the notice gets a shorter form. The two then differ in the version list and in nothing else.

To avoid two copies of the joining loop, I move it into a helper, versionList, which takes a std::span of version texts. repairedFileText passes the whole vector. The notice passes either the whole vector or two parts of it, the first three elements and the last one. A span fits well because neither part has to be copied into a new vector, and a const vector of strings converts to it implicitly. It needs the <span> header, which is standard from C++20. The project's value types already rely on defaulted equality operators, so that language level is in use.

For the shortened form I considered ending with "and 8 more", as many notices do. The versions are recorded in ascending order, so that wording would hide the newest damaged version, which is probably the one the user cares about most. Putting the count before the last version shows both ends of the list. I also considered a range such as "v1.0.0 to v1.11.0", but that suggests that every version in between is damaged, which need not be true, because a file can change and later return to its earlier content.

The limits need some care at the boundary. A list of up to five versions is written in full. At six versions the text names three, says "2 more" and names the sixth, so the count is always at least two and never replaces a single version that could just as well be named. The subtraction cannot wrap around, because it is only reached when there are more than five versions. A static_assert ties the two version limits together, so that changing one of them later cannot produce "0 more" or a wrapped count.

An empty version list still gives "path ()" in both functions, since versionList returns empty text for an empty span. The helper uses text.empty() to choose between "v" and ", v", which is safe even if a version text were empty, because the first pass always leaves at least the "v" behind. With one version the result is "v1.0.0", exactly as the present loop builds it.

The limit of three files keeps its value and only gets a name, kNoticeFiles, beside the two version limits, so that everything that bounds the notice can be read in one place. With five unrepaired files the notice still says "5 files could not be repaired: " and names the first three. The comment at that point has to explain why the version lists may be shorter there, and the introduction at the top of the file should state the difference between the notice and the text for one file.

One thing is left to follow up. The declaration of repairSummary documents the files as named the way repairedFileText gives them, which stops being exact for files damaged in more than five versions. That comment should be brought into line separately. Nothing in the signatures or in the report types has to change, so callers compile as before.

Tests should pin down the boundary from both sides: an unrepaired file with five versions is listed in full, and one with six reads "v1.0.0, v1.1.0, v1.2.0, 2 more, v1.5.0" for the versions 1.0.0 to 1.5.0. A further check should pass that six-version file to repairedFileText and expect all six, because that is the promise to the command line. A report that mixes a long and a short list would also show that the limit applies to each file separately.

@@ -2,11 +2,14 @@
  * Repairs a project's stored snapshots, checks them again and puts the outcome into words. One
  * write lock spans the whole run, from reading the project record to appending the history entry.
  * The record is optional throughout: without it the repair has no working folder to draw on and
- * leaves no entry. The text functions work on the finished report alone and take no lock.
+ * leaves no entry. The text functions work on the finished report alone and take no lock. The
+ * notice of repairSummary limits how many files and versions it names; repairedFileText names
+ * every version.
  */
 #include "domain/workflows/repair.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/support/json.h"
 #include "core/support/uuid.h"
@@ -15,12 +18,44 @@
 namespace kivo {
 namespace {
 
+// How many unrepaired files the notice of repairSummary names.
+constexpr std::size_t kNoticeFiles = 3;
+// The longest version list the notice gives in full.
+constexpr std::size_t kNoticeVersions = 5;
+// How many versions a longer list names before the count of those left out; the newest follows it.
+constexpr std::size_t kNoticeFirstVersions = 3;
+static_assert(kNoticeFirstVersions < kNoticeVersions, "a shortened list must leave out at least one version");
+
 std::string filesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 Json pathsOf(const std::vector<StoredFileRepair>& repairs) {
   Json paths = Json::array();
   for (const StoredFileRepair& repair : repairs) paths.push_back(repair.path);
   return paths;
+}
+
+// "v1.0.0, v1.1.0": every given version, in the given order; empty text for none.
+std::string versionList(std::span<const std::string> versions) {
+  std::string text;
+  // The "v" is part of the separator so that each version gets one.
+  for (const std::string& version : versions) text += (text.empty() ? "v" : ", v") + version;
+  return text;
+}
+
+// The versions as the notice gives them: in full up to kNoticeVersions, otherwise shortened to
+// "v1.0.0, v1.1.0, v1.2.0, 8 more, v1.11.0". The versions are ascending, so both the oldest and
+// the newest damaged one can be read from it.
+std::string noticeVersionList(const std::vector<std::string>& versions) {
+  if (versions.size() <= kNoticeVersions) return versionList(versions);
+  const std::span<const std::string> all(versions);
+  const std::size_t leftOut = all.size() - kNoticeFirstVersions - 1;
+  return versionList(all.first(kNoticeFirstVersions)) + ", " + std::to_string(leftOut) + " more, " +
+         versionList(all.last(1));
+}
+
+// The file as the notice names it: repairedFileText with a long version list shortened.
+std::string noticeFileText(const StoredFileRepair& repair) {
+  return repair.path + " (" + noticeVersionList(repair.versions) + ")";
 }
 
 // The stored record of the project, or nothing when it is missing or damaged.
@@ -66,18 +101,17 @@
   if (report.unrepaired.empty()) return text;
   if (!text.empty()) text += " ";
   text += filesText(report.unrepaired.size()) + " could not be repaired: ";
-  // The count in the text covers all of them, the names at most three: with 5 unrepaired files it
-  // reads "5 files could not be repaired: " and then names the first three.
-  const std::size_t shown = std::min<std::size_t>(report.unrepaired.size(), 3);
-  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + repairedFileText(report.unrepaired[i]);
+  // The count in the text covers all of them, the names at most kNoticeFiles: with 5 unrepaired
+  // files it reads "5 files could not be repaired: " and then names the first three. Their version
+  // lists are shortened too, since one stored file may be shared by every version of the project.
+  const std::size_t shown = std::min<std::size_t>(report.unrepaired.size(), kNoticeFiles);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + noticeFileText(report.unrepaired[i]);
   return text;
 }
 
 std::string repairedFileText(const StoredFileRepair& repair) {
-  std::string text = repair.path + " (";
-  // The "v" is part of the separator so that each version gets one; an empty list gives "path ()".
-  for (std::size_t i = 0; i < repair.versions.size(); ++i) text += (i == 0 ? "v" : ", v") + repair.versions[i];
-  return text + ")";
+  // Names every version, however many there are; an empty list gives "path ()".
+  return repair.path + " (" + versionList(repair.versions) + ")";
 }
 
 std::string repairSourceText(const StoredFileRepair& repair) {
